When a request fails in the connection tests, the test log hardly says why. A missing reply shows only that the result was false, with at most a bare loop index beside it. A wrong status in the keep-alive test comes without the request's number or the reply's text. The test with many simultaneous clients reports only how many got a 200. Please make these failures say what came of the request: the client's error, or the status and the start of the body. Say also which request or client it was and, for simultaneous clients, how long it waited. What passes or fails must stay the same.

The three tests all send the same request to `/nimbora/v1/airquality.php`, and each throws away most of what it learns when that request goes wrong. In the socket test the `Get` call sits directly inside `ASSERT_TRUE`, so the `httplib::Result` is gone once the assertion has turned it into a bool. The keep-alive loop keeps the result, but streams only `i` on a missing reply and nothing on a wrong status. The simultaneous test folds everything into `answered += result && result->status == 200`.

That information matters here because the causes are quite different. The client trusts only the development CA, so a missing reply may mean a certificate problem, a refused connection, or a read that timed out because no thread was free. `result.error()` already tells these apart. If a reply did arrive but with another status, its body probably says what the service objected to. A person reading the log today would have to rerun the test under a debugger or add temporary output to learn either.

I want one small function, `outcome`, beside the other helpers in the anonymous namespace, that turns a result into text. Without a reply it gives `httplib::to_string(result.error())`; with one it gives the status and the body. Streaming `result.error()` at each assertion is the obvious alternative, but it does not cover a reply with the wrong status, and three tests would repeat the same branch. I cut the body at 200 characters, because a long reply would bury the rest of the message, while the start is normally enough to recognise an error.

In the socket test the result needs a name so that the assertion can describe it. The check itself stays as it is: any reply satisfies it, whatever its status, and I do not want to tighten that while improving messages. In the keep-alive loop there is also an awkward mismatch in numbering. The missing-reply message prints `i`, which counts from zero, while the `Connection` check prints `i + 1`. If the third request gets no reply, the present message is a plain `2`; the new one begins `request 3:` and continues with the client's error. The status check gets the same prefix, so all three messages in the loop number requests alike.

The simultaneous test needs more thought, since its requests run on 32 threads. I prefer to collect text in the worker threads and attach it to the existing `EXPECT_EQ(answered, clients)` after the join, rather than assert inside each thread. That keeps a single failure with all the details under it, instead of up to 32 separate ones mixed into the output. The shared string needs its own mutex. Reusing `gathering->mutex` would work, but that one belongs to the request threads inside the service, and tying the clients' bookkeeping to it would only confuse the reader.

Each failing client also records how long its request took, measured around `Get`. An error after a few milliseconds points to the connection or the handshake, whereas one after several seconds points to waiting for a thread, which is exactly what this test is about. Suppose client 7 gets a status 500 after 12 ms and the other 31 get a 200. Today the failure shows 31 against 32 and nothing else. With the new text it also has a line starting `client 7 after 12 ms: status 500, body: `, followed by the start of the reply. Clients that get their 200 add nothing, and the lines appear in the order in which the failures are recorded.

A few details need care. The lambda must capture `i` by value, because the loop variable changes while the threads run; the other captures can remain references, since every thread is joined before the function reads the string or leaves. For the same reason the string can be read without its mutex after the join. `answered` still rises by one for exactly the same condition, so the count compared with `clients` is unchanged.

No new test is needed for the messages, as they are diagnostics within tests, and a passing run prints none of them. What has to hold is that every existing assertion keeps its condition and its kind, fatal or not. `<chrono>` is already in use for the deadline, and the mutex and string types come with the fixture header, so no include changes. I could check the wording by temporarily requesting a wrong path and reading the resulting failure.

@@ -39,6 +39,14 @@
     return sockets;
 }
 
+// What came of a request, for a failure's message: the client's error, or the status and the body's start.
+std::string outcome(const httplib::Result& result) {
+    constexpr std::size_t shownBody = 200;
+    if (!result)
+        return "no reply: " + httplib::to_string(result.error());
+    return "status " + std::to_string(result->status) + ", body: " + result->body.substr(0, shownBody);
+}
+
 int intOption(int fd, int level, int name) {
     int value = -1;
     socklen_t length = sizeof value;
@@ -53,7 +61,8 @@
 TEST_F(ServiceTest, SocketsSendRepliesAtOnceAndQueueABurstOfConnections) {
     auto connection = client();
     connection->set_keep_alive(true);
-    ASSERT_TRUE(connection->Get("/nimbora/v1/airquality.php", somewhere, {}));
+    auto result = connection->Get("/nimbora/v1/airquality.php", somewhere, {});
+    ASSERT_TRUE(result) << outcome(result);
     int listeners = 0, accepted = 0;
     for (auto [fd, listening] : serviceSockets(servicePort())) {
         if (listening) {
@@ -77,8 +86,8 @@
     connection->set_keep_alive(true);
     for (int i = 0; i < 50; ++i) {
         auto result = connection->Get("/nimbora/v1/airquality.php", somewhere, {});
-        ASSERT_TRUE(result) << i;
-        EXPECT_EQ(result->status, 200);
+        ASSERT_TRUE(result) << "request " << i + 1 << ": " << outcome(result);
+        EXPECT_EQ(result->status, 200) << "request " << i + 1 << ": " << outcome(result);
         ASSERT_NE(result->get_header_value("Connection"), "close") << "after request " << i + 1;
     }
 }
@@ -103,18 +112,29 @@
     };
     std::vector<std::thread> threads;
     std::atomic<int> answered = 0;
+    std::mutex failuresMutex;
+    std::string failures; // one entry for each client that did not get a 200
     for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             auto connection = client();
             connection->set_keep_alive(true);
+            auto start = std::chrono::steady_clock::now();
             auto result = connection->Get("/nimbora/v1/airquality.php", somewhere, {});
-            answered += result && result->status == 200;
+            auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (result && result->status == 200) {
+                ++answered;
+                return;
+            }
+            std::lock_guard lock(failuresMutex);
+            failures += "\nclient " + std::to_string(i + 1) + " after " + std::to_string(waited.count()) +
+                        " ms: " + outcome(result);
         });
     }
     for (auto& thread : threads)
         thread.join();
     std::lock_guard lock(gathering->mutex);
-    EXPECT_EQ(answered, clients);
+    EXPECT_EQ(answered, clients) << "clients that did not get a 200:" << failures;
     EXPECT_EQ(gathering->inside, clients);
     EXPECT_EQ(gathering->gaveUp, 0) << "requests that waited for a thread";
 }
